When a walk goes wrong, walk_wizard says too little to tell why. A package that could not be started is reported as a missing confirmation. An unexpected message ends the walk without a word on stderr, and a setup still running after Finish is printed as "exited with code 259". A missing finish notice, an unreached last page, an unlistable destination and an unreadable install log pass in silence.

Have each of these named on stderr. Where the wizard is stuck, also say whether setup has exited or what message it shows. Exit statuses of walk_wizard stay as they are.

The tool runs without a user, so its output is the evidence left when a walk fails. At present that evidence is thin. Two early failures get a fixed sentence each, "no confirmation appeared" and "the wizard did not appear", and neither says whether setup crashed, is still starting or is showing an error box. The later failures are worse, because several of them leave no line on stderr.

The first gap is at the start. The code constructs the Installer and goes straight to waitForMessageBox. If the process never started, the result is an empty box and the complaint is about a confirmation, which sends the reader looking in the wrong place. The driver has started() for exactly this question, so I ask it first and name the package path. That path still returns 1, and it no longer has to go through the wait for a box that cannot come.

For the other stuck cases I want the same facts every time: has setup ended, and if not, is a message box up? Installer already offers both. waitForExit returns the exit code or STILL_ACTIVE, so a timeout of 0 turns it into a query, and messageBox() returns the box shown now. I put these into one small function, report, rather than repeating them at each failure. The existing sentences go through it unchanged, with the state on indented lines below. An alternative is to print the state at every step, but that would bury a good walk in noise.

Inside the loop, the branch for a message that is neither the required-field prompt nor the finish notice just returns 1. I make it name the page title, the caption and the text on stderr first. By then the box has been answered, so its text has to come from shown and not from a fresh look at the process. The case where Next starts the installation and no box follows has no branch at all. I add one that depends on installs, because on an ordinary page the absence of a box is normal and must stay quiet.

After the loop, the code reads the last words and presses Finish whether or not the last page came. I read the title again there and complain if it is not the author's last-words page. Checking after the loop is better than keeping a flag, because it also accepts a last page that arrives on the final click. I keep going afterwards, as the code does today, since the exit code and the file listing are still useful evidence. Turning this into a failing exit status would be a different decision, and I leave it alone.

The exit line is actively misleading. STILL_ACTIVE is 259, so if setup hangs after Finish, the present code prints "setup exited with code 259" on stdout. With the new code that line is absent, and stderr says "walk_wizard: setup did not exit after Finish", followed by "setup is still running" and the text of any box in the way. If setup ends with code 0, stdout still reads "setup exited with code 0". Should setup end between the two queries, report prints its real code, which is also correct. A program that really exits with 259 would be taken for a running one, but the driver's interface cannot tell those two apart.

The listing has the same kind of silence. The directory iterator receives ec, and nobody looks at it. Suppose the destination is C:\Demo and the folder does not exist. Today the output is "installed into C:\Demo:" with nothing below it, which looks like an empty installation. With the check, stderr also gets a line saying that "C:\Demo" cannot be listed, with the system's reason from ec.message(). An empty destination string takes the same route. An error while advancing the iterator is a separate matter, since the range loop does not pass ec to the increment.

The install log is skipped without comment when fopen returns null. I keep its path in a string so that the complaint can name it, and I use std::perror, which comes with the cstdio functions already in use here and adds the reason from errno. The call sits directly in the else branch, so fopen's errno is still the one that gets printed. A missing log does not change the return value of 0.

A test should pin down a successful walk first: the stdout text is the same as before and stderr gains nothing from these checks. Then a path that cannot be started should give the new sentence and status 1. A setup held open after Finish should produce the "did not exit" line and no "exited with code 259". The unexpected-message case probably needs a package built to fail, and the status there must still be 1.

@@ -9,21 +9,41 @@
 
 namespace fs = std::filesystem;
 
+// Says on stderr what went wrong and how setup stands at that moment: its exit code when it
+// has ended, otherwise the message box it shows, if any.
+static void report(driver::Installer& setup, const std::string& problem) {
+  std::fprintf(stderr, "walk_wizard: %s\n", problem.c_str());
+  DWORD code = setup.waitForExit(0);
+  if (code != STILL_ACTIVE) {
+    std::fprintf(stderr, "  setup has exited with code %lu\n", static_cast<unsigned long>(code));
+    return;
+  }
+  std::fprintf(stderr, "  setup is still running\n");
+  driver::MessageBox box = setup.messageBox();
+  if (box.window)
+    std::fprintf(stderr, "  it shows the message: %s: %s\n", box.caption.c_str(),
+                 box.text.c_str());
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: walk_wizard PACKAGE.exe\n");
     return 2;
   }
   driver::Installer setup(argv[1]);
+  if (!setup.started()) {
+    std::fprintf(stderr, "walk_wizard: %s could not be started\n", argv[1]);
+    return 1;
+  }
   driver::MessageBox box = setup.waitForMessageBox();
   if (!box.window) {
-    std::fprintf(stderr, "walk_wizard: no confirmation appeared\n");
+    report(setup, "no confirmation appeared");
     return 1;
   }
   std::printf("%s: %s\n", box.caption.c_str(), box.text.c_str());
   setup.answer(box, IDYES);
   if (!setup.waitForWizard()) {
-    std::fprintf(stderr, "walk_wizard: the wizard did not appear\n");
+    report(setup, "the wizard did not appear");
     return 1;
   }
   std::string destination;
@@ -54,20 +74,35 @@
           if (driver::Installer::visible(setup.fieldBox(i)))
             setup.type(setup.fieldBox(i), "Demo User");
       } else if (!finished) {
+        report(setup, "unexpected message on page \"" + title + "\": " + shown.caption + ": " +
+                          shown.text);
         return 1;
       }
+    } else if (installs) {
+      report(setup, "no notice came after the installation was started");
     }
   }
+  std::string lastTitle = setup.title();
+  if (lastTitle != "Some last words from the author:")
+    report(setup, "the last page was not reached; the wizard shows \"" + lastTitle + "\"");
   std::printf("last words: %s\n", driver::Installer::text(setup.infoBox()).c_str());
   setup.click(setup.finish());
-  std::printf("setup exited with code %lu\n", static_cast<unsigned long>(setup.waitForExit()));
+  DWORD exitCode = setup.waitForExit();
+  if (exitCode == STILL_ACTIVE)
+    report(setup, "setup did not exit after Finish");
+  else
+    std::printf("setup exited with code %lu\n", static_cast<unsigned long>(exitCode));
   std::printf("installed into %s:\n", destination.c_str());
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(destination, ec))
     if (entry.is_regular_file())
       std::printf("  %s (%llu bytes)\n", entry.path().string().c_str(),
                   static_cast<unsigned long long>(entry.file_size()));
-  std::FILE* log = std::fopen((fs::path(destination) / "_qzsetup.log").string().c_str(), "rb");
+  if (ec)
+    std::fprintf(stderr, "walk_wizard: cannot list \"%s\": %s\n", destination.c_str(),
+                 ec.message().c_str());
+  std::string logPath = (fs::path(destination) / "_qzsetup.log").string();
+  std::FILE* log = std::fopen(logPath.c_str(), "rb");
   if (log) {
     std::printf("install log:\n");
     for (int type; (type = std::fgetc(log)) != EOF;) {
@@ -80,6 +115,8 @@
                   path.c_str());
     }
     std::fclose(log);
+  } else {
+    std::perror(("walk_wizard: cannot open \"" + logPath + "\"").c_str());
   }
   return 0;
 }
